When a file is renamed while nothing watches its folder, the next comparison of that library root with the disk treats it as one file gone and another one new. The favourite and recently used marks stay under the old file name, so the renamed IR loses them.

Please make the reconcile of a root recognise such renames by content and move the marks to the new name, including when files trade names or one replaces another. Marks should stay put if a file with the old name and contents is still in the library, or if several new names would fit.

reconcileRoot brings one root in step with the disk in three passes. It inserts the files that have no stored row, deletes the stored rows that have no file, and rewrites the rows whose time or size differs. Each pass looks at one path at a time, so a rename that happened between two reconciles is seen as an unrelated insertion and deletion.

That matters because favourites and recently used IRs are stored by content digest and file name together, as addFavourite and recordRecentlyUsed take them. Suppose "/irs/hall/a.wav" has digest D and is a favourite, and it is renamed to "/irs/hall/b.wav" while no instance runs. At present the first pass inserts b.wav, the delete pass removes the row of a.wav, and changed leads to scheduleOrphanCleanup. The favourite is still stored as D with "a.wav", which no file in that folder matches any more, and the later cleanup probably discards it.

The reconcile already has what it needs to do better. The stored rows carry the old name and digest, the new files are hashed by hashAndInsert, and carryMarksToNewName takes an old entry and a new name. What is missing is the link between a row whose contents left their path and a file that brought the same contents in. I collect both sides during the passes: departed holds pointers to stored rows, and arrived holds the paths of new or changed files. After the last pass I match them by digest.

I considered pairing files by equal size and modification time before hashing, which would also save reading the renamed file. Two different IRs can easily share a length and a timestamp, for instance after an archive is unpacked, and a wrong pair would put a favourite on the wrong sound. The digest is computed for new files anyway, so matching on it costs one queryByContentHash per departed row and cannot confuse different sounds in practice.

The matching has to wait until the rewrite pass is done. If a.wav and b.wav trade names, both paths still exist, nothing is inserted or deleted, and only the rewrite pass sees that the digests changed. If a.wav is renamed over b.wav, the old row goes in the delete pass, but b.wav gets its new digest only in the rewrite pass. So a rewritten row whose digest differs counts as an arrival under its path, and its earlier digest, if it had one, counts as a departure. A file that was only touched keeps its digest and is in neither group.

Not every match is a rename, and renamedTo draws that line. If a file with the same digest still has the old name, in this root or elsewhere in the library, the marks still apply to it, so the function returns an empty name. This also covers a file moved to another folder without a new name: the digest and name are unchanged, and nothing needs carrying. A file with the same digest that was already there under a different name is no candidate, because deleting one of two known copies is not a rename.

If the contents turn up under two different new names, I leave the marks alone, since choosing either one would be a guess. The same new name in two folders is no conflict, because both files share one digest and name. One case is a judgement: if somebody copies b.wav to c.wav and then edits b.wav, the marks follow the old contents to c.wav. I think that is right, since the edited b.wav has another digest and no longer matches the old mark anyway.

For the a.wav example, departed then holds the old row and arrived holds "/irs/hall/b.wav". The query for D returns the row of b.wav, its name differs from "a.wav", its path is in arrived, and renamedTo returns "b.wav". carryMarksToNewName then gets the old row with that name before the orphan cleanup is scheduled. If "/irs/room/a.wav" also had digest D, the result would be empty and the mark would remain with that copy.

Failures need little extra handling. A row whose deletion failed is not collected, and a new file whose chunk was not stored is not found by the query. Folders and rows without a digest are left out of departed. With no arrivals the step is skipped, so a plain deletion costs no extra queries. The loop tests threadShouldExit before each query, as the other passes do, which means that an exit in the middle can leave some marks behind. I still have to check that carryMarksToNewName does nothing for a row without marks, which is probably so.

Tests should pin down a favourite that survives a rename between two reconciles, two files that trade names, and a rename over an existing file. They should also show that the mark stays when a copy with the old name remains, and when two different new names hold the contents. The return value of reconcileRoot should not change, because the new step only acts on what an earlier pass has already marked as changed.

@@ -60,6 +60,28 @@
 bool statPath(const juce::String& path, struct stat& status)
 {
     return ::stat(path.toRawUTF8(), &status) == 0;
+}
+
+// The name under which the contents of a departed row go on, or an empty text. sameContent holds
+// the library's files with the row's digest, arrived the paths that got new contents in this
+// reconcile. A copy that was there before under another name is no rename.
+juce::String renamedTo(const IREntry& departed, const std::vector<IREntry>& sameContent,
+                       const std::unordered_set<juce::String>& arrived)
+{
+    juce::String newName;
+    for (const auto& file : sameContent)
+    {
+        // Marks are keyed by digest and name, so they still apply to this file.
+        if (file.name == departed.name)
+            return {};
+        if (arrived.count(file.path) == 0)
+            continue;
+        // Two different new names: neither can be told to be the rename.
+        if (newName.isNotEmpty() && file.name != newName)
+            return {};
+        newName = file.name;
+    }
+    return newName;
 }
 } // namespace
 
@@ -292,9 +314,10 @@
     return {};
 }
 
-// Compares one walk with the stored rows in three passes: insert, delete, rewrite. Returns whether
-// a pass found something to do; false also means that the root was not reachable, in which case
-// its rows stay untouched.
+// Compares one walk with the stored rows in three passes: insert, delete, rewrite. Afterwards the
+// marks of files that were renamed unobserved are carried to their new names. Returns whether a
+// pass found something to do; false also means that the root was not reachable, in which case its
+// rows stay untouched.
 bool FileBrowserBackend::reconcileRoot(const juce::String& root)
 {
     struct stat status
@@ -328,6 +351,11 @@
 
     bool changed = false;
 
+    // What the passes learn about renames: the stored rows whose contents left their path
+    // (pointers into stored), and the paths of the files that are new or have other contents now.
+    std::vector<const IREntry*> departed;
+    std::unordered_set<juce::String> arrived;
+
     // Insert what is new.
     std::vector<IREntry> fresh;
     if (inDatabase.count(root) == 0)
@@ -335,8 +363,13 @@
     // Copies, because hashAndInsert empties the rows it is given and onDisk still points at the
     // originals.
     for (const auto& entry : walked.entries)
-        if (inDatabase.count(entry.path) == 0)
-            fresh.push_back(entry);
+    {
+        if (inDatabase.count(entry.path) != 0)
+            continue;
+        fresh.push_back(entry);
+        if (!entry.isDir)
+            arrived.insert(entry.path);
+    }
     if (!fresh.empty())
     {
         hashAndInsert(fresh);
@@ -371,6 +404,8 @@
         const auto deleted = db.deleteFile(row.pathHash);
         if (deleted.failed())
             reportDatabaseError("Unable to update the IR library database.", deleted.getErrorMessage());
+        else if (!row.isDir && row.contentHash.isNotEmpty())
+            departed.push_back(&row);
         changed = true;
     }
 
@@ -400,9 +435,28 @@
         if (!disk.isDir)
             refreshContentHash(updated);
         db.insertFile(updated);
+        // Files that traded names, or one renamed over another, show up only here.
+        if (updated.contentHash != row.contentHash)
+        {
+            arrived.insert(row.path);
+            if (row.contentHash.isNotEmpty())
+                departed.push_back(&row);
+        }
         enrichmentMayHaveWork = true;
         changed = true;
     }
+
+    // Carry the marks of renamed files. This waits for the passes above, since only then do all
+    // rows hold the digests of what is on disk now.
+    if (!arrived.empty())
+        for (const auto* row : departed)
+        {
+            if (threadShouldExit())
+                return changed;
+            const auto newName = renamedTo(*row, db.queryByContentHash(row->contentHash), arrived);
+            if (newName.isNotEmpty())
+                carryMarksToNewName(*row, newName);
+        }
 
     if (changed)
         scheduleOrphanCleanup();
